The settings rows in the platform error tests pin the number and the words of a refused save, but not what becomes of the file. The settings library promises that a failed write leaves its target as it was. An operator would lose a working configuration if that broke, and these tests would still pass. Please have them check that a refused save keeps the old settings, that a refused first save leaves no file, and that a refused copy keeps the older copy. Refusal of the write itself, such as a full disk, should be covered too.

The settings rows of the case table each force one file call to fail and name the result expected: `kIniNotWritable` for `fileOpenReadWrite`, `kIniNoTemporaryFile` for `fileCreateExclusive`, `kIniWriteFailed` for `fileSync` and `kIniReplaceFailed` for `fileReplace`. What they establish is how the failure is reported. The state of the disk afterwards is a separate question, and the fixture has no means of asking it: `writeSettings` saves a file, but nothing beside it reads one back.

That matters because the stronger promise in `inifile.h` is about the file. `Ini_WriteToFile` says that any failure while writing leaves the target as it was, and `Ini_CopyFile` says that its destination holds either what it held before or the whole new content. A writer that truncated the target first and then reported a perfect `kIniWriteFailed` with the system's words would satisfy a check of the number and the message, and the operator would still be left without settings.

There is a second gap in the same area. The header describes `kIniWriteFailed` as writing, flushing or closing the temporary file having failed, yet the only row that expects it refuses the flush, through `fileSync`. The write is the call that a full disk hits first, so it deserves a row of its own. `ForceRefusal` has no branch for it: called with "fileWrite" today, it falls to the last `else` and records the test failure "no refusal for fileWrite".

So I start with that branch. The table declares `fileWrite` as taking a descriptor, a `const char *` and a size, and returning 0 or -1. A fake that sets `errno` from `gErrno` and returns -1 therefore has the right shape, the same as the one for `fileSync`. I need a new alias for the type, because the existing `Write` alias describes the serial call, which takes a `const void *` and returns `ssize_t`. `FindSystemCall` compares the shape as well as the name, so the wrong alias would yield a null entry.

The new row uses `ENOSPC` and expects `kIniWriteFailed` with `kPlatformOsFailure`. The number follows from the header's description. The platform's kind probably comes from the same classification that serves the other rows, and a full disk is not the shortage of memory or handles that `kPlatformOutOfMemory` stands for.

For the state of the file I considered adding a snapshot to the existing loop. That loop serves serial ports as well, so the file checks would sit behind a family condition. Worse, writing an old file first would change what the present settings rows exercise, namely a save with no earlier file. I prefer to leave those rows as they are and put the file question into tests of its own.

Three situations need the same sequence: an existing settings file, a first save, and a copy over an older copy. I therefore give the fixture one helper, `expectRefusalsLeave`, which takes the target path and the call that tries to write it. It notes whether the target exists and its exact bytes, then goes through five refusals. After each one it checks the result, the system's words in `reason`, the existence of the target and its bytes.

Existence has to be checked separately from content. `fileBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes alone would let a refused first save leave an empty file behind unnoticed. With `existed` recorded as false, such a leftover fails the test.

The order inside the helper matters as well. The forced refusal stays in the table until `ResetSystemCalls` runs, so I restore the table straight after the call under test. Otherwise the refusal of one row would still be in force in the next, and a row for `fileSync` could stop earlier at `fileCreateExclusive` and return the wrong number.

A comparison of bytes only proves something when the refused save would have written different bytes. At present `writeSettings` always stores 3 under "Number", so an old file and a wrongly written new one would be identical. I give it a second parameter that defaults to 3, which keeps the existing call `writeSettings(reason)` doing exactly what it does now, while the new tests can save 5 first and then try 6.

Take the `fileReplace` refusal with `EXDEV` as an example. The file holds number 5 and the refused save carries 6. The existing row for that entry expects `kIniReplaceFailed`, but it gives no verdict on the file. Under the new test the call must still return `kIniReplaceFailed`, `reason` must contain the text of `strerror(EXDEV)`, and the file must hold the same bytes as before, from which `savedNumber` reads 5. If the writer had put 6 there, the byte comparison would fail.

Each of the three tests ends with the same call made without any refusal. For the existing file, saving 6 must return 0 and `savedNumber` must then give 6. This shows that the earlier comparisons were capable of noticing a change, and also that five refused attempts leave nothing behind that blocks the next save. I do not assert that the directory is free of temporary files, because the header only says that files left by an interrupted write are removed by the next write.

The copy needs one additional check. Its source is the live settings file, so a refused copy must leave the source alone too. The test saves 5, copies it, saves 6, and then lets every copy be refused. The copy must still read 5 and the source must keep its bytes. I expect the same numbers as for a save, because `Ini_CopyFile` documents its failures on the destination as those of `Ini_WriteToFile`.

The rest is small. `fileBytes` uses stream iterators, so I include `<iterator>` rather than rely on another header to bring it in. `savedNumber` reads through `Ini_ReadFromFile` and `Ini_GetInt`, and starts from -1, so an unreadable file cannot pass for a stored 5 or 6. The comment at the top of the file describes only numbers and words, so it gains a sentence about the target of a refused save.

@@ -2,7 +2,8 @@
 // call forced to fail through the system-call table (found by its name) gives
 // the family's own number, and the thread's failure message carries the
 // system's words from the failing call. Caller errors and what a device does
-// not support go the same way.
+// not support go the same way. A save of the settings that the system refuses
+// also leaves the file it was meant to replace as it was.
 #include "inifile.h"
 #include "platform_result.h"
 #include "rs232.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,7 @@
     using Read = ssize_t (*)(int, void *, size_t);
     using Write = ssize_t (*)(int, const void *, size_t);
     using OpenFile = int (*)(const char *);
+    using WriteFile = int (*)(int, const char *, size_t);
     using Sync = int (*)(int);
     using Replace = int (*)(const char *, const char *);
     // The fakes below capture nothing, as a plain function pointer requires, so the errno reaches
@@ -100,6 +103,8 @@
             errno = gErrno;
             return gErrno == EACCES ? int(kFileAccessDenied) : int(kFileFailed);
         });
+    else if (name == "fileWrite")
+        Force<WriteFile>(entry, [](int, const char *, size_t) { return errno = gErrno, -1; });
     else if (name == "fileSync")
         Force<Sync>(entry, [](int) { return errno = gErrno, -1; });
     else if (name == "fileReplace")
@@ -134,11 +139,64 @@
         return settingsDir_ + "/korvex_gui.ini";
     }
 
-    int writeSettings(std::string *reason)
+    int writeSettings(std::string *reason, int number = 3)
     {
         IniText ini = Ini_New(0);
-        Ini_PutInt(ini, "Port", "Number", 3);
+        Ini_PutInt(ini, "Port", "Number", number);
         return Ini_WriteToFile(ini, settingsFile().c_str(), reason);
+    }
+
+    // The port number that the settings file at `path` holds; -1 when it cannot be read.
+    static int savedNumber(const std::string &path)
+    {
+        IniText ini = Ini_New(0);
+        int number = -1;
+        if (Ini_ReadFromFile(ini, path.c_str()) == 0)
+            Ini_GetInt(ini, "Port", "Number", &number);
+        return number;
+    }
+
+    // Everything in the file, line ends included; empty when there is no file.
+    static std::string fileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Calls `save`, which tries to write `target`, once for each refusal below. Every time it must
+    // fail with the number and the system's words, and `target` must stay as it was. The content
+    // that `save` brings has to differ from the old one, or the comparison would prove nothing.
+    void expectRefusalsLeave(const std::string &target,
+                             const std::function<int(std::string *)> &save)
+    {
+        const struct {
+            const char *entry;
+            int error;
+            int expected;
+        } refusals[] = {
+            {"fileOpenReadWrite", EACCES, kIniNotWritable},
+            {"fileCreateExclusive", EROFS, kIniNoTemporaryFile},
+            {"fileWrite", ENOSPC, kIniWriteFailed},
+            {"fileSync", EIO, kIniWriteFailed},
+            {"fileReplace", EXDEV, kIniReplaceFailed},
+        };
+        // Asked for apart from the bytes, since a missing file and an empty one both give none.
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = fileBytes(target);
+        for (const auto &refusal : refusals) {
+            const std::string words = std::strerror(refusal.error);
+            SCOPED_TRACE(std::string(refusal.entry) + " refused with " + words);
+            gErrno = refusal.error;
+            ForceRefusal(refusal.entry);
+            std::string reason;
+            const int result = save(&reason);
+            // Restored at once, so that this refusal does not reach into the next row.
+            ResetSystemCalls();
+            EXPECT_EQ(result, refusal.expected);
+            EXPECT_NE(reason.find(words), std::string::npos) << reason;
+            EXPECT_EQ(std::filesystem::exists(target), existed);
+            EXPECT_EQ(fileBytes(target), before);
+        }
     }
 
     std::string settingsDir_;
@@ -191,6 +249,7 @@
         {"tcflush", ENODEV, kSerialUse, flush, kComGone, kPlatformOsFailure},
         {"fileOpenReadWrite", EACCES, kSettings, save, kIniNotWritable, kPlatformOsFailure},
         {"fileCreateExclusive", EROFS, kSettings, save, kIniNoTemporaryFile, kPlatformOsFailure},
+        {"fileWrite", ENOSPC, kSettings, save, kIniWriteFailed, kPlatformOsFailure},
         {"fileSync", EIO, kSettings, save, kIniWriteFailed, kPlatformOsFailure},
         {"fileReplace", EXDEV, kSettings, save, kIniReplaceFailed, kPlatformOsFailure},
     };
@@ -226,6 +285,47 @@
         const std::string familyText = c.family == kSettings ? reason : GetComErrorText(kPort);
         EXPECT_EQ(familyText, PlatformLastErrorMessage());
     }
+}
+
+// A refused save does not cost the operator the settings already on the disk.
+TEST_F(PlatformErrors, ARefusedSaveLeavesTheOldSettings)
+{
+    ASSERT_EQ(writeSettings(nullptr, 5), 0);
+    ASSERT_EQ(savedNumber(settingsFile()), 5);
+    expectRefusalsLeave(settingsFile(),
+                        [this](std::string *reason) { return writeSettings(reason, 6); });
+    // The same save without a refusal does change the file, so the refused ones could have.
+    EXPECT_EQ(writeSettings(nullptr, 6), 0);
+    EXPECT_EQ(savedNumber(settingsFile()), 6);
+}
+
+// With no earlier file, a refused save leaves none, not even an empty one.
+TEST_F(PlatformErrors, ARefusedFirstSaveLeavesNoSettingsFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    expectRefusalsLeave(settingsFile(),
+                        [this](std::string *reason) { return writeSettings(reason, 6); });
+    EXPECT_EQ(writeSettings(nullptr, 6), 0);
+    EXPECT_EQ(savedNumber(settingsFile()), 6);
+}
+
+// A refused copy keeps the older copy, and the file it was to be made from.
+TEST_F(PlatformErrors, ARefusedCopyLeavesTheOlderCopy)
+{
+    const std::string from = settingsFile();
+    const std::string copy = from + ".bak";
+    ASSERT_EQ(writeSettings(nullptr, 5), 0);
+    ASSERT_EQ(Ini_CopyFile(from.c_str(), copy.c_str()), 0);
+    // From here on the settings are newer than their copy.
+    ASSERT_EQ(writeSettings(nullptr, 6), 0);
+    const std::string newer = fileBytes(from);
+    expectRefusalsLeave(copy, [&](std::string *reason) {
+        return Ini_CopyFile(from.c_str(), copy.c_str(), reason);
+    });
+    EXPECT_EQ(savedNumber(copy), 5);
+    EXPECT_EQ(fileBytes(from), newer);
+    EXPECT_EQ(Ini_CopyFile(from.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(fileBytes(copy), newer);
 }
 
 // The real file calls, found by name, refused by the system itself.
